The window-state tests pass in some cases where the behaviour they describe has failed. When a save over a loaded round should go straight through, they see the overwrite question answered but never confirm that the round is written, and a question about lost clubs goes unnoticed. After a No, they do not check that the sheet's state is kept or that the warning comes back. The mode-switch test says the toto round stays its own but never checks which round it is. Please make these tests fail when any of that breaks, without weakening an existing check.

The table-driven test has two outcomes for a save: a warning after the overwrite question, or a save that goes straight through. In the second outcome, the present lines check that two kinds of warning are absent and that the overwrite question got a yes. That shows what the dialog did, not what happened to the file. A save that returned early right after the overwrite answer would satisfy all three checks.

Comparing bytes cannot close this gap. A round that is loaded and saved unchanged may well produce the same content, so `before` and the later content can be equal after a correct save. Requiring different bytes would be wrong, and changing a pick first would make every row depend on how each mode treats its boxes. I therefore move the target's modification time back by 24 hours before the save and read the stored value into `aged`. If the file time is noon today, `aged` is noon yesterday. A save that writes nothing leaves it there, which passes under the present lines and fails under the new ones, while a real write gives the file a current time. Reading the value back also avoids trouble on file systems that round times.

Changing the time should not trigger a warning by itself. The program tells whether a file is still the one it read from a `FileStamp`, which holds the size, a hash and whether the whole file was read, with no time in it. The save also replaces the target through a newly written temporary file, so even identical content gets a fresh time. I compare the times with `EXPECT_TRUE` and `!=`, so that GoogleTest does not have to print a file time.

The absence checks have a hole of their own. They look for questions that begin with "question: 警告: この" and "question: 警告: シート", but a lost-club warning names the club first and so begins with "question: 警告: 「". If the output held "question: 警告: 「名無し」", neither present check would match it and the row could still pass. A third check on that opening catches it for any club name, and it cannot match the overwrite question, which begins with 同じ名前.

In the branch that expects a warning, No is followed only by a byte comparison, and the output of the second save is thrown away. If No wrongly cleared `reset`, or took the file as accepted, the second save would write without asking and the test would still pass. I check that the file name and `reset` still match the row after No, then keep the second output in `again` and require the same question in it. Each script run returns only its own output, so the first question cannot satisfy this check by accident.

Both branches should end in the same state: the toto sheet shows the target, not reset, with the stamp of the bytes on disk. Today only the warning branch checks the stamp and `reset`. I move those checks below both branches and add the file name. This matters most for a row that shows b.txt and saves over 第512回.txt, because the sheet has to move to the second name. The warning branch keeps all its checks, since it reaches the shared ones too.

The mode-switch test has a similar weakness. Its comment says the toto sheet's round stays its own, but the loop only asks that some file is there and not reset. A switch that put another round in its place would pass. Comparing the file name with 第512回.txt and the stamp with `StampOf(totoBytes)` pins down the identity. I repeat this after the mini toto save, where a save recorded for the wrong pool would do its damage, and I check there that the mini sheet's stamp matches m60.txt as written.

The only new dependency is the standard `<chrono>` header for the 24-hour step. No program behaviour changes. The one assumption I still have to confirm is that the result-editing save records its stamp in the same way as the forecast save, which is probably so because a saved round is described as making its sheet show what was written.

@@ -2,6 +2,7 @@
 // the file each sheet shows, as the mode switch and the loaders leave it;
 // and what a save then writes, asks or leaves alone. Also the events that
 // several parts listen to.
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -92,6 +93,10 @@
 
         const fs::path target = folder / c.target;
         const std::string before = ReadBytes(target);
+        // A save may write the same bytes again: the file is made a day
+        // older, so that its time tells whether it was written.
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+        const fs::file_time_type aged = fs::last_write_time(target);
         // The save of the sheet; in the data-edit mode the sheet head is
         // the toto sheet's still.
         const std::string click = std::string("click ") + c.save + "\n";
@@ -99,19 +104,29 @@
             s.Run(std::string("save ") + c.target + "\nanswer yes\nanswer no\n" + click);
         if (c.question) {
             EXPECT_TRUE(Has(out, std::string(c.question) + " -> no\n")) << c.name << "\n" << out;
+            // No leaves the file, and what the sheet shows, as they were.
             EXPECT_EQ(ReadBytes(target), before) << c.name;
-            // Yes writes the sheet as it stands, and the sheet then shows
-            // the file written, all of it.
-            s.Run(std::string("save ") + c.target + "\n" + click);
+            ASSERT_TRUE(shown.FileOf(Pool::Toto)) << c.name;
+            EXPECT_EQ(shown.FileOf(Pool::Toto)->path.filename().string(), c.totoFile) << c.name;
+            EXPECT_EQ(shown.FileOf(Pool::Toto)->reset, c.reset) << c.name;
+            // So the next save asks again; Yes writes the sheet as it
+            // stands.
+            const std::string again = s.Run(std::string("save ") + c.target + "\n" + click);
+            EXPECT_TRUE(Has(again, c.question)) << c.name << "\n" << again;
             EXPECT_NE(ReadBytes(target), before) << c.name;
-            ASSERT_TRUE(shown.FileOf(Pool::Toto)) << c.name;
-            EXPECT_FALSE(shown.FileOf(Pool::Toto)->reset) << c.name;
-            EXPECT_EQ(shown.FileOf(Pool::Toto)->stamp, StampOf(ReadBytes(target))) << c.name;
         } else {
             EXPECT_FALSE(Has(out, "question: 警告: この")) << c.name << "\n" << out;
             EXPECT_FALSE(Has(out, "question: 警告: シート")) << c.name << "\n" << out;
+            // The question about lost clubs begins with their names.
+            EXPECT_FALSE(Has(out, "question: 警告: 「")) << c.name << "\n" << out;
             EXPECT_TRUE(Has(out, "上書き保存しますか？ -> yes\n")) << c.name << "\n" << out;
+            EXPECT_TRUE(fs::last_write_time(target) != aged) << c.name << "\n" << out;
         }
+        // Either way the sheet then shows the file written, all of it.
+        ASSERT_TRUE(shown.FileOf(Pool::Toto)) << c.name;
+        EXPECT_EQ(shown.FileOf(Pool::Toto)->path.filename().string(), c.target) << c.name;
+        EXPECT_FALSE(shown.FileOf(Pool::Toto)->reset) << c.name;
+        EXPECT_EQ(shown.FileOf(Pool::Toto)->stamp, StampOf(ReadBytes(target))) << c.name;
     }
 }
 
@@ -147,7 +162,10 @@
         EXPECT_EQ(s.window.shown.PoolInView(), step.pool) << step.name;
         // The toto sheet's round stays its own through every switch.
         ASSERT_TRUE(s.window.shown.FileOf(Pool::Toto)) << step.name;
-        EXPECT_FALSE(s.window.shown.FileOf(Pool::Toto)->reset) << step.name;
+        const ui::Shown::File& held = *s.window.shown.FileOf(Pool::Toto);
+        EXPECT_EQ(held.path.filename().string(), "第512回.txt") << step.name;
+        EXPECT_EQ(held.stamp, StampOf(totoBytes)) << step.name;
+        EXPECT_FALSE(held.reset) << step.name;
     }
     // From the mini toto sheet the save proposes and writes a mini round;
     // the toto round is left as it was.
@@ -158,6 +176,12 @@
     EXPECT_EQ(ReadBytes(toto), totoBytes);
     ASSERT_TRUE(s.window.shown.FileOf(Pool::Mini));
     EXPECT_EQ(s.window.shown.FileOf(Pool::Mini)->path.filename(), "m60.txt");
+    EXPECT_EQ(s.window.shown.FileOf(Pool::Mini)->stamp,
+              StampOf(ReadBytes(s.dir.Path() / "Data/Data_MiniToto/m60.txt")));
+    // The toto sheet shows its own round still.
+    ASSERT_TRUE(s.window.shown.FileOf(Pool::Toto));
+    EXPECT_EQ(s.window.shown.FileOf(Pool::Toto)->path.filename().string(), "第512回.txt");
+    EXPECT_EQ(s.window.shown.FileOf(Pool::Toto)->stamp, StampOf(totoBytes));
 }
 
 // The data sheet's file: a view that shows a whole file sets it, with the
